When a map moves to another client release, an item that a conversion rule replaces keeps only its action id and unique id. A sign or letter loses its text and description, any other attribute from the map file is dropped, and a stack or charged item falls back to the default amount of its new type. Mappers lose this content silently. A replaced item or ground should pass on all its attributes, and its count, charges or fluid should survive where a new item's type uses the same kind of value. When one item becomes several, nothing may be duplicated.

The conversion builds new items by id and then copies a little state onto them. In `replaceItem`, the old item is reduced to an `ItemIds` value with two fields, `actionId` and `uniqueId`, and each new item comes from `Item::create(newId)`. Apart from what a container held, only those two numbers can ever reach a replacement. Everything else on the old item disappears when it is destroyed at the end of the function.

That is much less than an item carries. `Item` inherits an attribute map that holds the action id and unique id, but also the text, the description and whatever else the map file adds. Besides that map it has a 16-bit subtype, which is a count, a number of charges or a fluid kind, depending on the item type. A conversion that changes an id has no reason to discard any of these.

The cause is therefore the shape of `ItemIds`. It picks two attributes by name and ignores the rest of the map, and `giveIds` can only write those two back. Adding a text field and a description field to the struct would repair the most visible loss, but it would still drop any attribute that this file does not know by name. Copying the map entry by entry has no such blind spot.

The public interface of `ItemAttributes` is enough for that. `getAttributeMap` returns the map for reading, and `setAttribute` stores a value of any type under its name. The helper that `clone` probably relies on, `copyAttributesFrom`, is protected, and `clone` itself builds its copy for the current id, so neither fits a replacement with a different id. A small free function, `giveAttributes`, covers the need, and since the two ids are ordinary entries of the map, `ItemIds` and `giveIds` can go.

The subtype needs more care than the attributes, because its meaning depends on the type. The number 37 on a stackable item is an amount, while on a fluid container it names a liquid. Copying the raw number unconditionally could turn a stack into an arbitrary fluid. I therefore classify each item with `subtypeKindOf` as none, count, charges or fluid, and hand the number over only when the old and new kinds are equal and not none.

The classification asks `hasSubtype` first, then tests for a fluid container or a splash, then `isStackable`, and treats what remains as charges. That follows from `ItemType::hasSubtype`, whose other conditions are all about charges. If the loaded item table has no type for the old id, the shared default type answers, the kind is none, and the new item keeps its factory default as it does today. The attributes do not depend on the type, so they are passed on in that case too.

With several new items, I have to decide which one receives what. The existing comment says that the first is the replacement and the others are what it needs beside it, so the attributes go to the first. This keeps the current rule for the ids, and it gives a unique id to one item only. Giving the attributes to all of them would duplicate that id and repeat the text on every piece.

The subtype follows a slightly different rule: it goes to the first new item that uses the same kind of value. A rule may put a plain piece first and the stackable one second, and then the amount belongs on the second. The comment already describes the same approach for contents, which go into the first new container. A flag stops the handover after one success, so a count is never multiplied.

Take a stackable item with count 37 and the text "Keep out", no ids, and a rule that gives one new id whose type is also stackable. Under the present lines, `made.size() == 1` holds, `giveIds` writes two zeros, and the result has the type's default subtype and no text. Under the new lines, `giveAttributes` copies the text and `giveSubtype` stores 37.

Now let the same item become two items, a plain one followed by a stackable one. At present `made.size()` is 2 and `ids.any()` is false, so neither new item receives anything at all. Afterwards the first carries the text, and the second carries the count 37, because the first has kind none and is passed over. If the old item also has action id 1000, the first new item receives it before and after.

Grounds have the same weakness in `convertGround`. It copies the two ids and then destroys the ground with `tile.ground.reset()` before the new items exist. I move the old ground into a local owner instead, which leaves `tile.ground` empty just as the reset does, while the source stays alive for copying. New grounds take its attributes. If no new item is a ground, the first of the others takes them, now also when both ids are 0 but a description is present.

I keep the order in which things happen there. Attributes are given to a new ground before `tile.addItem` takes ownership of it, and the other new items are still inserted at index 0 and counted in `inserted`. The returned count and the stacking therefore stay as they are. The two flags in the loops, `subtypeGiven` in each function, only decide who receives the number.

One small difference is that a lone replacement for an item without attributes no longer gets `setActionId(0)` and `setUniqueId(0)` calls. Such an item simply stays without an attribute map, and its ids still read as 0. The map document and the map properties form both call `convertMapVersion`, and nothing changes for them in how they call it. They only get maps with more of their content intact. The comments that speak of ids alone have to be updated to speak of attributes and the subtype.

Tests should pin down a lone replacement that keeps its text, its description and an attribute with an arbitrary name, along with its ids. They should check that a count survives between two stackable types, and that a count does not leak into a fluid container. A rule with several ids should show the attributes on the first item only and the count on exactly one matching item. For grounds, one case should end in a new ground and another in no ground, with a description but no ids.

@@ -1,6 +1,7 @@
 // Carrying a map to another client release: the OTBM version is only stored,
 // while a change of release rewrites the item ids of every tile through the
-// built-in rules that the two releases select.
+// built-in rules that the two releases select. What replaces an item keeps
+// the item's attributes and, where the types agree on its meaning, its subtype.
 #include "files/map_conversion.h"
 
 #include "files/conversion_table.h"
@@ -36,16 +37,48 @@
     return itemTypes().getItemType(id).isGroundTile();
 }
 
-struct ItemIds {
-    uint16_t actionId;
-    uint16_t uniqueId;
-    bool any() const { return actionId != 0 || uniqueId != 0; }
+// What the number in an item's subtype stands for. A number of one kind
+// means nothing to a type of another: 37 coins are not fluid 37.
+enum class SubtypeKind {
+    none,
+    count,
+    charges,
+    fluid,
 };
 
-void giveIds(Item& item, const ItemIds& ids)
-{
-    item.setActionId(ids.actionId);
-    item.setUniqueId(ids.uniqueId);
+SubtypeKind subtypeKindOf(const Item& item)
+{
+    if (!item.hasSubtype()) {
+        return SubtypeKind::none;
+    }
+    if (item.isFluidContainer() || item.isSplash()) {
+        return SubtypeKind::fluid;
+    }
+    return item.isStackable() ? SubtypeKind::count : SubtypeKind::charges;
+}
+
+// Copies every attribute: the action and unique id, the text, the
+// description and whatever else the map file gave the old item.
+void giveAttributes(const Item& from, Item& to)
+{
+    if (!from.hasAttributeMap()) {
+        return;
+    }
+    for (const auto& [name, value] : *from.getAttributeMap()) {
+        to.setAttribute(name, value);
+    }
+}
+
+// Copies the subtype when it means the same to both types; else the new
+// item keeps its type's default. Answers whether it was copied.
+bool giveSubtype(const Item& from, Item& to)
+{
+    const SubtypeKind kind = subtypeKindOf(from);
+    if (kind == SubtypeKind::none || kind != subtypeKindOf(to)) {
+        return false;
+    }
+    to.setSubtype(from.getSubtype());
+    return true;
 }
 
 using Items = std::vector<std::unique_ptr<Item>>;
@@ -64,18 +97,21 @@
 
 // What replaces one item that has a rule. A lone replacement is the item
 // itself; of several, the first is the replacement and the others what it
-// now needs beside it, so the first keeps a door's or a quest item's ids.
+// now needs beside it, so the first keeps the attributes: a door's or a
+// quest item's ids, a sign's text. The subtype goes to the first new item
+// that has the same kind of subtype, and to that one only.
 // What a replaced container held goes into the first new container, or
 // after the new items when none is one.
 Items replaceItem(std::unique_ptr<Item> old, const std::vector<uint16_t>& newIds, const ConversionTable& table)
 {
-    const ItemIds ids{old->getActionId(), old->getUniqueId()};
     Items made;
+    bool subtypeGiven = false;
     for (uint16_t newId : newIds) {
         made.push_back(Item::create(newId));
-    }
-    if (!made.empty() && (made.size() == 1 || ids.any())) {
-        giveIds(*made.front(), ids);
+        subtypeGiven = subtypeGiven || giveSubtype(*old, *made.back());
+    }
+    if (!made.empty()) {
+        giveAttributes(*old, *made.front());
     }
     auto* oldContainer = dynamic_cast<Container*>(old.get());
     if (!oldContainer || oldContainer->getItemCount() == 0) {
@@ -117,9 +153,10 @@
     return converted;
 }
 
-// A ground with a rule: new grounds take the old ground's ids and its slot,
-// the other new items go to the bottom of the stack. When no new item is a
-// ground, the first of them keeps the ids. Answers how many went there.
+// A ground with a rule: new grounds take the old ground's attributes and its
+// slot, the other new items go to the bottom of the stack. When no new item
+// is a ground, the first of them keeps the attributes. A subtype goes to the
+// first new item with the same kind. Answers how many went to the stack.
 size_t convertGround(Tile& tile, const ConversionTable& table)
 {
     if (!tile.ground) {
@@ -129,14 +166,16 @@
     if (rule == table.end()) {
         return 0;
     }
-    const ItemIds ids{tile.ground->getActionId(), tile.ground->getUniqueId()};
-    tile.ground.reset();
+    // Off the tile, but alive until the new items have what it carried.
+    const std::unique_ptr<Item> old = std::move(tile.ground);
     size_t inserted = 0;
     Item* firstOther = nullptr;
+    bool subtypeGiven = false;
     for (uint16_t newId : rule->second) {
         std::unique_ptr<Item> item = Item::create(newId);
+        subtypeGiven = subtypeGiven || giveSubtype(*old, *item);
         if (isGroundId(newId)) {
-            giveIds(*item, ids);
+            giveAttributes(*old, *item);
             tile.addItem(std::move(item));
         } else {
             firstOther = firstOther ? firstOther : item.get();
@@ -144,8 +183,8 @@
             ++inserted;
         }
     }
-    if (!tile.ground && firstOther && ids.any()) {
-        giveIds(*firstOther, ids);
+    if (!tile.ground && firstOther) {
+        giveAttributes(*old, *firstOther);
     }
     return inserted;
 }
